When the printer set-up or the default printer comes with a paper that the driver does not list, such as a user-defined size, the printer record keeps its old paper name, size and orientation. A fresh record then reports 0 x 0 mm, and a changed printer reports its predecessor's paper. The record should carry the real size of such a paper wherever the settings, the spooler or the device state it. It should use the form name, or the size in millimetres if there is none, and the chosen orientation. Paper left from another printer must not survive. Listed papers keep their present results.

`winPrnRefresh` fills the record after `PrintDlgA` has succeeded. The paper part depends on one question, put to `jWinPrnGetPaper`: is the paper in `DEVMODE` among the papers the driver lists? If it is, the name, the size and `bLandscape` are stored. If it is not, nothing is stored, and the comment there says so: the fields stay as they were.

That is harmless only when the old fields happen to describe the same sheet. In a fresh record, which `jMemAlloc` zero-fills, the fields are an empty `szPaper` and 0 x 0 mm. In a used record they belong to whatever was chosen before, possibly on another printer, because the device name has already been overwritten a few lines earlier. `jWinPrnGetInfo` checks only `hDevMode` and `szDevice`, so it hands both kinds of wrong paper on as a success. Index sheet printing asks for its printer data through that function, so the layout probably works with that size.

The orientation has the same problem although it does not depend on the list at all. `dmOrientation` stands in `DEVMODE` whether or not the paper is listed, but the assignment to `bLandscape` sits inside the successful branch. A user who picks a custom size and turns it to landscape gets the old orientation. Moving that assignment out of the branch is right in every case, and for a listed paper it gives the same value as now.

For the size there are three sources, and I try them from the most specific to the most general. The first is `DEVMODE` itself: `dmPaperWidth` and `dmPaperLength` hold a user-defined size in tenths of a millimetre, the unit `jWinPrnTenthsToMm` already takes. I accept them only when both field bits are set and both values are positive, because a lone width does not describe a sheet.

The second source is a spooler form. A driver can name a form in `dmFormName` without giving its dimensions, and `GetFormA` returns them at level 1 in thousandths of a millimetre. I divide by 100 with rounding to reach tenths, so 148000 becomes 1480. The header for these calls, `winspool.h`, is already included. The cost is one `OpenPrinterA` and two `GetFormA` calls, and they run only when the driver does not list the paper and `DEVMODE` carries no size, so the ordinary path pays nothing.

The third source is the sheet the device reports. `PHYSICALWIDTH` and `PHYSICALHEIGHT` divided by the resolution give the size, and both have just been read into `caps`. This works only if the dialog really returned a DC, since otherwise `caps` still holds the values of an earlier choice. I therefore let this source count only when `hdc` is not null.

There is a trap in that last source. The sizes in `DEVMODE` and in forms describe the sheet regardless of orientation, whereas the physical size of a DC turns with the page. Without a correction, the same sheet would be stored with its sides swapped depending on which source answered. So I swap the two sides when `DEVMODE` says landscape, and the record holds the portrait size from all three fallbacks.

The paper also needs a name, since `szPaper` is part of what `jWinPrnGetInfo` copies out. When `DM_FORMNAME` is set and the form name is not empty, I use it. Otherwise I write the size itself, such as "120 x 235 mm". That text uses the same whole-millimetre truncation as the stored numbers, so the name and the values cannot disagree. `dmFormName` is a fixed array of `CCHFORMNAME` bytes, so I copy it into the larger buffer and terminate it there instead of trusting the driver to have done so.

Take a fresh record and a user-defined sheet with `dmPaperWidth` 1205 and `dmPaperLength` 2350, both bits set, no form name and portrait orientation. Under the present lines `jWinPrnGetPaper` returns 0, so `szPaper` stays empty and `fPaperW` and `fPaperH` stay 0. Under the new lines the record holds "120 x 235 mm", 120 and 235, with `bLandscape` 0.

For the device source, take a landscape page at 600 dpi with a physical width of 7087 and a height of 4724 pixels, where `DEVMODE` has neither a size nor a form name. `MulDiv` gives 3000 and 2000 tenths. After the swap the size is 2000 by 3000, so the record holds "200 x 300 mm", 200 and 300, with `bLandscape` 1. At present the record would keep whatever paper and orientation it had before.

It can still happen that no source answers, for instance when the dialog returns no DC and the driver leaves the relevant fields unset. If the printer is the same as before, I keep the old name and size, as the present comment promises, because there is nothing better. If the device name has changed, the old paper is wrong by definition. I therefore clear the paper fields as soon as the names block sees a different device, and a fallback or the list then fills them again.

I considered making `jWinPrnGetInfo` return 0 when the paper is unknown. That would turn a printer with valid names and caps into a failure for its callers, and `print/gdiindex.cpp` treats 0 as a refusal. The return rule therefore stays, and I only add to its comment that an unknown paper does not count as a missing printer. Putting the fallbacks into `jWinPrnGetPaper` is no better: its declared contract is that it returns 0 for a paper outside the list, and other code may depend on that.

Listed papers must come out exactly as before, so `jWinPrnGetPaper` is still asked first and its name and size go through the same two calls. The fallbacks run only when it returns 0. Each helper releases what it takes: the form block goes back through `jMemFree`, which tolerates NULL, and the printer handle is closed on every path after a successful open.

A test should pin down the three sources separately, most easily with a `DEVMODE` built by hand: both size bits set, one size bit missing, and a zero length. It should also cover the swapped sides in landscape, a form name that fills all `CCHFORMNAME` bytes, and a change of device with no usable paper, which must leave an empty name and zero sizes. The existing default-printer checks should be unaffected as long as the machine's default paper is in the driver's list, which still has to be checked on the test machines.

@@ -1,15 +1,32 @@
 // The Windows printer record: default printer and set-up through the common print dialog,
-// paper names and sizes through the spooler.
+// paper names and sizes through the spooler, or from DEVMODE and the printer's DC when the
+// driver does not list the paper.
 #include "winprinter.h"
 
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "jbase.h"
 
 namespace {
+
+// A paper before it goes into the record: its name and its size in 0.1 mm.
+struct Paper {
+    char name[64];
+    POINT size;
+};
+
+// For a change of printer: the paper of the one before says nothing about the new one.
+void clearPaper(WinPrinter* prn)
+{
+    prn->szPaper[0] = '\0';
+    prn->fPaperW = 0.0f;
+    prn->fPaperH = 0.0f;
+    prn->bLandscape = 0;
+}
 
 // The record takes over the dialog's handles; the ones it held before are released.
 void takeHandles(WinPrinter* prn, HGLOBAL hDevMode, HGLOBAL hDevNames)
@@ -22,7 +39,78 @@
     prn->hDevNames = hDevNames;
 }
 
-// After PrintDlgA succeeded: caps from its DC, names from DEVNAMES, paper from DEVMODE.
+bool isLandscape(const DEVMODEA* dm)
+{
+    return (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// A user-defined size; DEVMODE counts in 0.1 mm, whatever the orientation.
+bool paperFromDevMode(const DEVMODEA* dm, POINT* size)
+{
+    const DWORD both = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((dm->dmFields & both) != both || dm->dmPaperWidth <= 0 || dm->dmPaperLength <= 0)
+        return false;
+    size->x = dm->dmPaperWidth;
+    size->y = dm->dmPaperLength;
+    return true;
+}
+
+// The size of the spooler's form of that name.
+bool paperFromForm(char* printer, char* form, POINT* size)
+{
+    HANDLE hPrinter = NULL;
+    if (!printer[0] || !form[0] || !OpenPrinterA(printer, &hPrinter, NULL))
+        return false;
+    bool found = false;
+    DWORD needed = 0;
+    GetFormA(hPrinter, form, 1, NULL, 0, &needed);
+    BYTE* block = needed ? static_cast<BYTE*>(jMemAlloc(needed)) : NULL;
+    if (block && GetFormA(hPrinter, form, 1, block, needed, &needed)) {
+        // Forms count in 0.001 mm.
+        const FORM_INFO_1A* info = reinterpret_cast<const FORM_INFO_1A*>(block);
+        size->x = (info->Size.cx + 50) / 100;
+        size->y = (info->Size.cy + 50) / 100;
+        found = size->x > 0 && size->y > 0;
+    }
+    jMemFree(block);
+    ClosePrinter(hPrinter);
+    return found;
+}
+
+// The sheet the device reports (caps in the record's order). Its sides turn with the page, so
+// a landscape page is turned back.
+bool paperFromCaps(const int* caps, bool landscape, POINT* size)
+{
+    int w = MulDiv(caps[4], 254, caps[0]);  // PHYSICALWIDTH, LOGPIXELSX
+    int h = MulDiv(caps[5], 254, caps[1]);  // PHYSICALHEIGHT, LOGPIXELSY
+    if (w <= 0 || h <= 0)
+        return false;
+    size->x = landscape ? h : w;
+    size->y = landscape ? w : h;
+    return true;
+}
+
+// A paper the driver does not list, from the first source that gives a size. Without a form
+// name it is named after its size. The caps count only when they were read from a DC just now.
+bool winPrnUnlistedPaper(WinPrinter* prn, const DEVMODEA* dm, bool freshCaps, Paper* paper)
+{
+    paper->name[0] = '\0';
+    if (dm->dmFields & DM_FORMNAME) {
+        memcpy(paper->name, dm->dmFormName, CCHFORMNAME);
+        paper->name[CCHFORMNAME] = '\0';
+    }
+    if (!paperFromDevMode(dm, &paper->size) &&
+        !paperFromForm(prn->szDevice, paper->name, &paper->size) &&
+        !(freshCaps && paperFromCaps(prn->caps, isLandscape(dm), &paper->size)))
+        return false;
+    if (!paper->name[0])
+        snprintf(paper->name, sizeof paper->name, "%ld x %ld mm", static_cast<long>(paper->size.x / 10),
+                 static_cast<long>(paper->size.y / 10));
+    return true;
+}
+
+// After PrintDlgA succeeded: caps from its DC, names from DEVNAMES, paper from DEVMODE (a paper
+// the driver does not list also from the spooler's forms or the caps).
 void winPrnRefresh(WinPrinter* prn, HDC hdc)
 {
     static const int kCaps[8] = {LOGPIXELSX,     LOGPIXELSY,     PHYSICALOFFSETX, PHYSICALOFFSETY,
@@ -36,6 +124,8 @@
         if (dn) {
             const char* base = reinterpret_cast<const char*>(dn);
             jStrCopyBounded(prn->szDriver, sizeof prn->szDriver, base + dn->wDriverOffset);
+            if (strcmp(prn->szDevice, base + dn->wDeviceOffset) != 0)
+                clearPaper(prn);
             jStrCopyBounded(prn->szDevice, sizeof prn->szDevice, base + dn->wDeviceOffset);
             GlobalUnlock(prn->hDevNames);
         }
@@ -43,14 +133,14 @@
     if (prn->hDevMode) {
         const DEVMODEA* dm = static_cast<const DEVMODEA*>(GlobalLock(prn->hDevMode));
         if (dm) {
-            char name[64];
-            POINT size = {0, 0};
-            // A paper the driver does not list keeps the fields as they were.
-            if (jWinPrnGetPaper(dm, prn->szDevice, name, &size, NULL)) {
-                jStrCopyBounded(prn->szPaper, sizeof prn->szPaper, name);
-                jWinPrnTenthsToMm(size, &prn->fPaperW, &prn->fPaperH);
-                prn->bLandscape = (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE;
+            Paper paper = {};
+            // A paper whose size nothing tells keeps the name and size fields as they are.
+            if (jWinPrnGetPaper(dm, prn->szDevice, paper.name, &paper.size, NULL) ||
+                winPrnUnlistedPaper(prn, dm, hdc != NULL, &paper)) {
+                jStrCopyBounded(prn->szPaper, sizeof prn->szPaper, paper.name);
+                jWinPrnTenthsToMm(paper.size, &prn->fPaperW, &prn->fPaperH);
             }
+            prn->bLandscape = isLandscape(dm);
             GlobalUnlock(prn->hDevMode);
         }
     }
@@ -129,6 +219,7 @@
     info->bLandscape = prn->bLandscape;
     memcpy(info->caps, prn->caps, sizeof info->caps);
     // Without a printer the copy is a zero paper; say so instead of handing it on as a success.
+    // A printer whose paper is unknown (empty name, zero size) is still a printer.
     return prn->hDevMode != NULL && prn->szDevice[0] != '\0';
 }
 
